When a deconvolution run fails partway, for example with "Out of memory", the error reaches the caller but the image stays as the interrupted step left it. Its sky level or smooth background may still be taken off, so the user is left with pixels that are neither the observation nor a usable estimate. After an error in any method, the image should hold the observed pixels again, and the caller should get the same error as today. Putting the smooth background back after the loop should also need less memory, because a failure there loses finished iterations. Stopping a run must behave as before.

RunDeconvolution changes the image in place and has no handling for an exception. Wiener returns straight from RunWiener, and the other methods return from the switch. Whatever a step, a blur or the sink throws passes through, and the image keeps the values it had at that moment. For a stop this is fine, because the loop ends between steps and RestoreBackground still runs. For an error it is not, because the steps take things off the estimate and add them back later.

The end of the step in VanCittertWithNoise shows this. The sky level is added back by AddConstantRGB as the last action of the step, after the clipping and after DeconvProtectLowLevels. An exception before that line leaves the estimate without its sky. In adaptive mode the smooth background is missing as well, since only RestoreBackground adds it, and an exception skips that call. Take a pixel observed at 120 with a sky level of 90. Inside the step it stands near 30, and if the blur throws there, the caller gets the error and an image with about 30 in that pixel. With the new handling the pixel is 120 again when the error arrives.

The obvious alternative is to undo each subtraction with a scope guard, as MeshConvolve does for its mirrored mesh. I decide against it because putting the smooth background back means calling SmoothBackground, which needs memory for a new image. The most likely error here is "Out of memory", so the repair would tend to fail for the same reason, and a guard that throws during unwinding ends the program. A half-finished step is also hard to reverse exactly, since values have been clipped on the way.

The observation is already at hand, is only read during the run, and serves as the undo image. Copying its pixels into the image is therefore the simplest well-defined result. CopyPixelsTo writes into planes that exist and leaves planes of another size alone, so it should need no new storage. A private copy of the incoming image would be more literal, but it would cost one more full image in exactly the runs that are short of memory.

The copy belongs in a catch (...) around the whole body of RunDeconvolution, so that Wiener and every iterative method get the same treatment. By the time the handler runs, the TDeconvRun and the progress hook are already destroyed, which means the work images are free and the previous hook is installed again. The handler ends with a plain throw, so the type and the text of the error stay what they are now.

There is a second weakness at the end of a run. RestoreBackground computes the background anew while c_ and d_ are still allocated, although the loop no longer needs them. If that allocation fails, all the iterations are lost, and under the new rule the image goes back to the observation. Releasing c_ and d_ first lowers the chance of this. In VanCittertWithNoise the target r is a local of the method, so it has to be released there, after the loop and before RestoreBackground. None of these images is used later in the run, so the result of a successful run does not change.

Some cases keep their present outcome. A stop is a return value of false and not an exception, so a stopped iterative run still keeps the estimate it reached, and a stopped Wiener run is still left for the caller to restore. One point has to be checked: a caller that starts from something other than the observation gets the observation back after an error, not its own starting pixels. Since the observed image is the undo image, that is probably what a dialog wants anyway.

A test should pass a convolve function that throws on its second call, with sky levels on and then with the adaptive background. It should expect the same exception and an image bit-identical to the observation. The same check suits maximum entropy and plain Van Cittert. A further case should set the stop flag from the sink and confirm that the run returns false and the estimate is not replaced by the observation.

@@ -3,8 +3,9 @@
  * others go to a TDeconvRun, built for one call, which holds the work images and the sky and
  * threshold values of each plane. Each iterative method hands its step to Iterate, which lets
  * messages through and looks at the stop flag between steps. A smooth background taken off
- * beforehand is put back after the loop, stopped or not. The blur comes in as a function, so the
- * same loops serve the fixed kernel and the mesh.
+ * beforehand is put back after the loop, stopped or not. When a run raises an error, the image gets
+ * the pixels of the observation back before the error goes on to the caller. The blur comes in as
+ * a function, so the same loops serve the fixed kernel and the mesh.
  */
 #include "dialogs/DeconvLoops.h"
 
@@ -192,6 +193,8 @@
             if (s_.LowLevels) DeconvProtectLowLevels(f_, *r, lo_[0], hi_[0], lo_[1], hi_[1], lo_[2], hi_[2]);
             if (s_.SkyLevels) f_.AddConstantRGB(b_[0], b_[1], b_[2]);
         });
+        // Only the loop needs the target; its memory is freed for RestoreBackground.
+        r.reset();
         RestoreBackground();
         return completed;
     }
@@ -282,6 +285,10 @@
     void RestoreBackground()
     {
         if (!s_.Adaptive) return;
+        // The loop is over, so its work images make room first: SmoothBackground allocates, and a
+        // failure here would lose every iteration already run.
+        c_.reset();
+        d_.reset();
         // Computed again from the observation instead of being kept through the loop. It matches
         // what was taken off only if f_ began with the observation's pixels.
         f_.AddImage(*SmoothBackground(g0_, ErosionLevel(s_.Subtract)));
@@ -400,18 +407,26 @@
 bool RunDeconvolution(TAImage& image, const TAImage& observed, const TDeconvSettings& settings,
                       const TDeconvConvolve& convolve, IDeconvSink& sink, const std::atomic<bool>& stop)
 {
-    if (settings.Method == TDeconvMethod::Wiener) return RunWiener(image, observed, sink, stop);
-    // The dialog's gauge shows the iterations: the steps report to no window.
-    const TScopedImageProgressHook quiet(ProgressNone);
-    TDeconvRun run(image, observed, settings, convolve, sink, stop);
-    switch (settings.Method) {
-    case TDeconvMethod::MaxEntropy:
-        return run.MaxEntropy();
-    case TDeconvMethod::VanCittert:
-        // The plain form reads none of the noise settings, even where the boxes have set them.
-        return settings.VanCittertNoise ? run.VanCittertWithNoise() : run.VanCittert();
-    default:
-        return run.RichardsonLucy();
+    try {
+        if (settings.Method == TDeconvMethod::Wiener) return RunWiener(image, observed, sink, stop);
+        // The dialog's gauge shows the iterations: the steps report to no window.
+        const TScopedImageProgressHook quiet(ProgressNone);
+        TDeconvRun run(image, observed, settings, convolve, sink, stop);
+        switch (settings.Method) {
+        case TDeconvMethod::MaxEntropy:
+            return run.MaxEntropy();
+        case TDeconvMethod::VanCittert:
+            // The plain form reads none of the noise settings, even where the boxes have set them.
+            return settings.VanCittertNoise ? run.VanCittertWithNoise() : run.VanCittert();
+        default:
+            return run.RichardsonLucy();
+        }
+    } catch (...) {
+        // The estimate may lack its sky or background here. Putting them back would allocate, which
+        // is what most likely failed, so the image returns to the observation instead. The work
+        // images and the hook are already gone at this point.
+        observed.CopyPixelsTo(image);
+        throw;
     }
 }
 
